A label whose text wraps to many lines is painted beyond the rectangle that boundingRect reports. The view only redraws that rectangle, so the excess can be cut off or left behind when the symbol moves. A text too tall for the room around its box should end in an ellipsis on a line that still fits, including when TopLimit pushes it down. The height must be judged in the label's own font from the first paint, which also centres that paint correctly. Texts that fit keep their full wording, and layout work still waits until a label is readable.

boundingRect answers without laying the text out. It takes rect_, adds three font pixel sizes on every side, and extends the bottom by the distance that TopLimit lies below the rectangle's top. paint does not respect that promise. It takes whatever height text_.size() returns, centres it on rect_ and draws it all. Nothing between the two limits the number of lines, so a long name in a narrow rectangle leaves the reported area. QGraphicsView relies on that area for repaints and culling, so the excess can be clipped or left as remnants.

Take a FontSize of 10, which gives a pixel size of 13, a rectangle 30 units high and no TopLimit. The extra room is 39 on each side, so the bounding rectangle reaches 54 units above and below the centre. If a line is 16 units high, a name that wraps to ten lines is 160 units high and starts 80 units above the centre. That is 26 units outside the bounding rectangle at the top, and the same at the bottom.

I could make boundingRect as tall as the text, but then it would have to lay the text out. The comments in SetLook and paint show that this work is deliberately put off, because most names in a large project are too small to be painted at the fit zoom. A larger fixed allowance would only move the limit. Shortening the text to the promised room keeps boundingRect cheap and makes its answer true for the height. It also suits a board, where a name that runs over many lines would cover its neighbours.

The height limit follows from the placement in paint. The drawing already keeps a margin of half a pixel size plus 2 around the ink, so the usable room is boundingRect reduced by that margin. A centred text may be twice as high as the distance from the centre to the top of that room. With a TopLimit, the text must also fit between TopLimit and the bottom of the room. Taking the smaller of the two limits is right whether or not the text is actually pushed down.

In the example the margin is 8.5, so the limit is 91 units. Five lines of 16 units take 80 and fit, while six would take 96, so the ten-line name becomes at most five lines with an ellipsis at the end. If TopLimit lies 10 units below the rectangle's top, the limit drops to 60.5 and three lines remain. A one-line name of 16 units is below both limits and keeps its wording.

To find the cut I use a binary search over the length of the text and measure each candidate with QStaticText itself. Adding up line heights in a separate QTextLayout would need fewer layouts, but it would have to reproduce the leading and wrapping of QStaticText exactly. The search only accepts a length whose measured height fits, and it needs about ten layouts for a name of a thousand characters. The cut moves back to a grapheme boundary, so a surrogate pair or a combining accent is not split. Blanks at the ends of the shortened text are dropped, so the ellipsis follows a visible character.

The measurement needs the right font. At present SetLook builds text_ without giving it font_, and paint asks for its size before drawStaticText has supplied one. The first size is therefore probably that of the default font, which also puts the first paint slightly off centre. Calling prepare with font_ before measuring settles both, and the first paint of a label may move a little as a result.

The private members are enough to keep the work lazy. SetLook can leave text_ empty, and paint can build it when it finds it empty, after the check for 6 screen pixels. A label with an empty text is hidden, so an empty text_ reliably means that the layout is still to be made. Activities, external activities, milestones and risks all create this item, and they need no change. The width is a separate matter: a single long word still reaches out on both sides as it does now.

A test should paint a very long name in a narrow rectangle and check that no ink lies above or below boundingRect, with and without a TopLimit. It should also check that a short name looks the same on the first and the second paint. A name with emoji near the cut would cover the grapheme boundary.

@@ -2,10 +2,47 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Text laid out in Font, its lines centred and wrapped at Width (0 or below: not wrapped). A text
+// higher than MaxHeight is cut to the longest beginning found to fit with an ellipsis after it.
+QStaticText LaidOutText(const QString& Text, const QFont& Font, double Width, double MaxHeight) {
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WordWrap);
+  QStaticText text(Text);
+  text.setTextFormat(Qt::PlainText);
+  text.setTextOption(option);
+  text.setTextWidth(Width > 0 ? Width : -1);
+  text.setPerformanceHint(QStaticText::AggressiveCaching);
+  // Without this the size would be measured in the default font until the text has been drawn.
+  text.prepare(QTransform(), Font);
+  if (text.size().height() <= MaxHeight) return text;
+
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, Text);
+  const auto shorten = [&](qsizetype Length) {
+    characters.setPosition(Length);
+    if (!characters.isAtBoundary()) Length = characters.toPreviousBoundary();
+    text.setText(Text.left(Length).trimmed() + QChar(0x2026));
+    text.prepare(QTransform(), Font);
+  };
+  qsizetype fits = 0;
+  qsizetype tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    shorten(middle);
+    (text.size().height() <= MaxHeight ? fits : tooLong) = middle;
+  }
+  shorten(fits);
+  return text;
+}
+
+}  // namespace
 
 TNVisualLabelItem::TNVisualLabelItem(QGraphicsItem* Parent) : QGraphicsItem(Parent) {
   setAcceptedMouseButtons(Qt::NoButton);
@@ -25,13 +62,7 @@
   // Text sizes are board units: the font must not follow the screen's DPI.
   font_.setPixelSize(std::max(1, static_cast<int>(std::lround(Look.FontSize > 0 ? Look.FontSize * 1.333 : 13))));
   font_.setStyleStrategy(QFont::NoSubpixelAntialias);
-  text_ = QStaticText(QString::fromStdString(Look.Text));
-  text_.setTextFormat(Qt::PlainText);
-  QTextOption option(Qt::AlignHCenter);
-  option.setWrapMode(QTextOption::WordWrap);
-  text_.setTextOption(option);
-  text_.setTextWidth(rect_.width() > 0 ? rect_.width() : -1);
-  text_.setPerformanceHint(QStaticText::AggressiveCaching);
+  text_ = QStaticText();
   // The layout is made when the text is first painted: at the fit zoom of a large project most
   // names are too small to be painted at all.
   setVisible(Look.Visible && !Look.Text.empty());
@@ -41,7 +72,7 @@
 
 QRectF TNVisualLabelItem::boundingRect() const {
   // Without laying the text out: room for a few more lines above and below the box, and for a long
-  // word on either side.
+  // word on either side. A text too high for this room is shortened when it is painted.
   const double extra = font_.pixelSize() * 3.0;
   const double pushedDown = look_.TopLimit ? std::max(0.0, *look_.TopLimit - rect_.top()) : 0.0;
   return rect_.adjusted(-extra, -extra, extra, extra + pushedDown);
@@ -51,6 +82,15 @@
   // A text below 6 screen pixels cannot be read: it is left out, which also spares the layout work
   // of hundreds of labels at the fit zoom of a large project.
   if (Option->levelOfDetailFromTransform(Painter->worldTransform()) * font_.pixelSize() < 6) return;
+  const double margin = font_.pixelSize() * 0.5 + 2;
+  if (text_.text().isEmpty()) {
+    // The first paint of this look: the text may be as high as the bounding rectangle has room for,
+    // centred on the rectangle or pushed down to the top limit.
+    const QRectF room = boundingRect().adjusted(margin, margin, -margin, -margin);
+    double maxHeight = 2 * (rect_.center().y() - room.top());
+    if (look_.TopLimit) maxHeight = std::min(maxHeight, room.bottom() - *look_.TopLimit);
+    text_ = LaidOutText(QString::fromStdString(look_.Text), font_, rect_.width(), maxHeight);
+  }
   const QSizeF size = text_.size();
   double top = rect_.center().y() - size.height() / 2;
   if (look_.TopLimit) top = std::max(top, *look_.TopLimit);
@@ -58,7 +98,6 @@
   // The text's box: its lines centred on the rectangle (a word longer than the rectangle is wide
   // reaches out on both sides), with room for the halo and for glyphs reaching out of their line.
   const double width = std::max(rect_.width(), size.width());
-  const double margin = font_.pixelSize() * 0.5 + 2;
   const QRectF ink(rect_.center().x() - width / 2, top, width, size.height());
   raster_.Paint(*Painter, Widget, ink.united(QRectF(at, size)).adjusted(-margin, -margin, margin, margin), [&](QPainter& Drawn) {
     Drawn.setFont(font_);
